The check that embedded console assets match the source tree cannot tell an unreadable file from an empty one: a file that cannot be opened matches an asset embedded with an empty body. If the assets directory cannot be opened for listing, the test ends in an exception instead of a failed check. Both cases should fail with a message naming the path, so the cause is clear.

readFile builds a string straight from the stream without looking at whether the stream opened. For a path that cannot be opened it therefore returns "", which is also the correct result for a file of zero bytes. The embedding test passes that result directly to EXPECT_EQ against asset->body, so the information that the open failed is already lost when the comparison happens.

Take a style.css that is on disk but not readable by the user running the tests. If its embedded body is also empty, for instance because the embedding step met the same problem, the present comparison is "" against "" and passes, although nothing has been verified. If the embedded body is intact, the comparison does fail, but it reports the stylesheet as differing from an empty string, which suggests a stale build and not a permission problem. With the new code, readFile returns nullopt in both situations and the test stops with "cannot read" and the path. A file that opens and really is empty still yields an empty string and is compared as before.

The directory has a related problem. fs::directory_iterator(dir) throws when VANTREL_SOURCE_DIR points to a tree that has moved or has no assets directory. The test does not pass then, but the failure arrives as an exception from inside the loop header. The constructor taking a std::error_code lets me assert on the result first and print the directory along with the system's message. I keep the range-based loop over the iterator, so the filter on regular files and the comparison of names work as they do now. An error while advancing through an already opened directory still throws, which is loud enough for such a rare case.

I prefer std::optional to an assertion inside readFile. ASSERT_TRUE can only be used in a function returning void, so the helper would need an output parameter, and the caller would still have to check whether it failed. Optional is also what FindUIAsset returns, so the loop reads the same way for both lookups. Rejecting empty strings in the test would be wrong in another way, because it would forbid an asset that is legitimately empty. I check only the open: if a read were cut short, the shorter bytes would still be compared and would normally differ from the embedded body.

The comment on readFile promises an empty string, so it has to change with the function, and std::error_code calls for the <system_error> header. Since the embedding test now depends on the distinction, a small test should pin it down: missing.css in the assets directory gives no value, while style.css does. The second half matters, because a helper that always returned nullopt would satisfy the first. Nothing in the console itself changes, only how the tests report a source tree they cannot read.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace vantrel::console {
 namespace {
@@ -21,10 +22,18 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps line endings as they are, which the byte-for-byte comparison needs. A file
-// that cannot be opened gives an empty string.
-std::string readFile(const fs::path& p) {
+// that cannot be opened gives nullopt, so that it is not taken for an empty file.
+std::optional<std::string> readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The embedding test relies on this: a file that is not there must not read as an empty one.
+TEST(UIAssets, ReadFileReportsAFileThatCannotBeOpened) {
+  const fs::path dir = fs::path(VANTREL_SOURCE_DIR) / "assets";
+  EXPECT_FALSE(readFile(dir / "missing.css").has_value());
+  EXPECT_TRUE(readFile(dir / "style.css").has_value());
 }
 
 TEST(UIAssets, ServesEveryAssetWithItsContentType) {
@@ -57,8 +66,13 @@
 // Every file in assets/ is compiled in byte for byte, and nothing else is.
 TEST(UIAssets, EmbedsEveryFileUnderAssetsUnchanged) {
   const fs::path dir = fs::path(VANTREL_SOURCE_DIR) / "assets";
+  // Without the source tree there is nothing to compare with. Name the directory that was expected
+  // instead of letting the iterator's constructor throw.
+  std::error_code ec;
+  const fs::directory_iterator entries(dir, ec);
+  ASSERT_FALSE(ec) << "cannot list " << dir << ": " << ec.message();
   std::set<std::string> onDisk;
-  for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+  for (const fs::directory_entry& e : entries) {
     // The listing does not go into subdirectories, so only files directly in assets/ are compared.
     if (!e.is_regular_file()) continue;
     const std::string name = e.path().filename().string();
@@ -66,7 +80,9 @@
     SCOPED_TRACE(name);
     const std::optional<UIAsset> asset = FindUIAsset("/assets/" + name);
     ASSERT_TRUE(asset.has_value()) << "not embedded";
-    EXPECT_EQ(asset->body, readFile(e.path()));
+    const std::optional<std::string> bytes = readFile(e.path());
+    ASSERT_TRUE(bytes.has_value()) << "cannot read " << e.path();
+    EXPECT_EQ(asset->body, *bytes);
   }
   std::set<std::string> served;
   std::string previous;
